The load benchmark reports LoadLibrary and FreeLibrary of KVDRM.dll as one combined time. When the ratio to the baseline DLL misses its goal, or creeps towards it, the table does not say whether loading or unloading is the slow half, so whoever investigates has to time the two calls by hand.

Report the time of each call as well, for KVDRM.dll and for the baseline, with its ratio, in rows after the combined one. The combined row should stay first and remain the only one judged against the 1.2x goal. When nothing could be measured, the output should stay as it is.

LoadAndFree reads the counter before LoadLibraryA and again after FreeLibrary, and returns the difference. That single number is all that MeasureLoad receives, so bestOurs, bestBase and the ratio derived from them can only describe the two calls together. The two halves have different causes when they are slow: loading covers mapping, import resolution and attach work, while unloading covers detach work and unmapping. A missed goal therefore does not tell a maintainer where to look.

The information is lost inside LoadAndFree, so that is where the change has to start. A third counter reading between the two calls gives both parts from the same round. The alternative is a separate loop that times only the load and frees the DLL outside the timed span. That would double the number of loads, and its parts would come from other rounds than the total they are meant to explain. One extra reading in the existing loop is simpler and keeps the interleaving of the two DLLs.

LoadAndFree then has to return three values, so I introduce a small struct, LoadTimes, holding load, unload and total. Its members start at -1, which preserves the present convention that a negative time means nothing was measured. If LoadLibraryA returns null, or GetModuleHandleA still finds the module after FreeLibrary, the struct goes back untouched. The loop then tests the total where it tested the plain double, and the existing failure note is reached under the same two conditions. I fill the members by name instead of using a braced list, because a struct with default member initializers is not an aggregate in C++11.

The next question is which round the reported parts come from. They could be taken from the round with the best total, which would make them add up exactly. However, the comment at the top gives the reason for using the best round: the machine can only slow a load down. That argument holds for each call separately, and a round with the best total may still contain a disturbed FreeLibrary. So KeepBest lowers the three times independently. The price is that the two parts may sum to slightly less than the total, which a comment states and the note on each part row hints at.

Take two rounds for KVDRM.dll: the first loads in 300000 ns and frees in 100000 ns, the second loads in 320000 ns and frees in 60000 ns. The present code sees 400000 and 380000 and keeps 380000. The new code also keeps 380000 as the total, and adds 300000 for the load and 60000 for the free, which sum to 360000. If the baseline's best times are 330000 in total, 290000 for the load and 40000 for the free, the combined ratio is about 1.15 and the goal is met, as it is today. The new rows show about 1.03 for LoadLibrary and 1.5 for FreeLibrary, so the unloading clearly deserves the attention.

The combined row keeps its position at the front of the returned vector, and its met value is still decided by the ratio against 1.2. The part rows leave met at its default of -1, which the Row declaration defines as not judged, and they leave the goal text empty. I do not want goals for the halves: nobody has set a limit for them, and a short FreeLibrary could miss an arbitrary one through noise alone. The caller takes the whole vector from MeasureLoad, so the extra rows probably reach the table without further work, but it still has to be checked that an empty goal prints acceptably there.

The extra counter reading now falls inside the total. It costs the same for both DLLs and is probably tiny compared with mapping and unmapping a module, so I accept it. Taking the total from a separate series of rounds would avoid it, but at the cost of the duplicate loop I rejected above.

The failure path needs no new rows. When a DLL does not load or stays loaded, the function still returns the single row with its explanation, because a part of an unmeasured load is just as unmeasured. Part rows full of zeros beside that explanation would only confuse the reader.

These are timings, so a test cannot expect particular values. It can pin down the structure: a successful run gives three rows, the first is the combined one with met at 0 or 1, and the other two have met at -1. It can also check that the two parts sum to no more than the total, allowing for floating-point rounding, since each part is the minimum over the same rounds. With the baseline DLL absent, it should still find exactly one row, carrying the failure note.

@@ -2,6 +2,7 @@
 // process, against a DLL that imports only KERNEL32, ADVAPI32 and msvcrt.
 // Rounds alternate which of the two goes first; the best round of each
 // counts, since a load can only be slowed by the machine, never sped up.
+// The two calls are also reported apart, unjudged, to tell which is slow.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,21 +22,52 @@
   return static_cast<double>(t.QuadPart) * 1e9 / static_cast<double>(freq.QuadPart);
 }
 
+// LoadLibrary, FreeLibrary and both together, in ns.
+struct LoadTimes {
+  double load = -1, unload = -1, total = -1;
+};
+
+// Lowers each time in best on its own, so that its parts may add up to less
+// than its total.
+void KeepBest(LoadTimes &best, const LoadTimes &t) {
+  if (best.load < 0 || t.load < best.load) best.load = t.load;
+  if (best.unload < 0 || t.unload < best.unload) best.unload = t.unload;
+  if (best.total < 0 || t.total < best.total) best.total = t.total;
+}
+
 // One LoadLibrary + FreeLibrary in ns; negative when the DLL did not load or
 // stayed loaded afterwards (then nothing was measured).
-double LoadAndFree(const std::string &path, const LARGE_INTEGER &freq) {
+LoadTimes LoadAndFree(const std::string &path, const LARGE_INTEGER &freq) {
+  LoadTimes t;
   double t0 = Now(freq);
   HMODULE m = LoadLibraryA(path.c_str());
-  if (!m) return -1;
+  double t1 = Now(freq);
+  if (!m) return t;
   FreeLibrary(m);
-  double t1 = Now(freq);
-  return GetModuleHandleA(path.c_str()) ? -1 : t1 - t0;
+  double t2 = Now(freq);
+  if (GetModuleHandleA(path.c_str())) return t;
+  t.load = t1 - t0;
+  t.unload = t2 - t1;
+  t.total = t2 - t0;
+  return t;
 }
 
 long long FileSize(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
   return static_cast<long long>(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
+}
+
+// The row of one of the two calls; it has no goal.
+Row PartRow(const char *figure, double ours, double baseline) {
+  Row r;
+  r.figure = figure;
+  r.unit = "ns";
+  r.ours = ours;
+  r.baseline = baseline;
+  r.ratio = ours / baseline;
+  r.note = "part of LoadLibrary+FreeLibrary, from its own best round; reported only";
+  return r;
 }
 
 }  // namespace
@@ -53,25 +85,25 @@
   }
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
-  double bestOurs = -1, bestBase = -1;
+  LoadTimes bestOurs, bestBase;
   bool failed = false;
   for (int i = 0; i < kRounds && !failed; ++i) {
-    double t[2];
+    LoadTimes t[2];
     const std::string *order[2] = {&ours, &base};
     if (i % 2) std::swap(order[0], order[1]);
     for (int k = 0; k < 2; ++k) t[k] = LoadAndFree(*order[k], freq);
-    double o = i % 2 ? t[1] : t[0], b = i % 2 ? t[0] : t[1];
-    if (o < 0 || b < 0) failed = true;
-    if (bestOurs < 0 || o < bestOurs) bestOurs = o;
-    if (bestBase < 0 || b < bestBase) bestBase = b;
+    const LoadTimes &o = i % 2 ? t[1] : t[0], &b = i % 2 ? t[0] : t[1];
+    if (o.total < 0 || b.total < 0) failed = true;
+    KeepBest(bestOurs, o);
+    KeepBest(bestBase, b);
   }
   if (failed) {
     r.note = "a DLL did not load, or stayed loaded after FreeLibrary: not measured";
     return {r};
   }
-  r.ours = bestOurs;
-  r.baseline = bestBase;
-  r.ratio = bestOurs / bestBase;
+  r.ours = bestOurs.total;
+  r.baseline = bestBase.total;
+  r.ratio = bestOurs.total / bestBase.total;
   r.met = r.ratio <= 1.2 ? 1 : 0;
   char note[200];
   snprintf(note, sizeof note,
@@ -79,7 +111,8 @@
            "(%lld B); KVDRM.dll %lld B",
            kRounds, FileSize(base), FileSize(ours));
   r.note = note;
-  return {r};
+  return {r, PartRow("LoadLibrary of KVDRM.dll alone", bestOurs.load, bestBase.load),
+          PartRow("FreeLibrary of KVDRM.dll alone", bestOurs.unload, bestBase.unload)};
 }
 
 }  // namespace bench
